When BlueZ takes a device or a GATT service away, the object table drops that one record but keeps the records that hang off it. The services of a vanished device are still listed for it, a vanished service still has characteristics, and a characteristic can still be traced to a device that is gone. A service whose device is not known yet also yields an empty path as if it were a real device. Removing a device or service should take its dependent GATT records with it, and an unset link should count as no link, so that callers do not act on objects that do not exist.

The table stores each kind of object in its own map, and the relation between objects exists only as text inside the records: a service has a `device` string and a characteristic has a `service` string. The query helpers compare those strings. Nothing ties the lifetime of one record to the lifetime of the record it names.

`removeInterfaces` shows the gap. For `kDeviceInterface` it calls `devices.erase(path)`, and for `kGattServiceInterface` it calls `services.erase(path)`. Both statements touch a single map. The services that name the device and the characteristics that name the service stay until BlueZ sends a removal for each of their own paths. BlueZ probably does send those, but until they arrive the table describes a tree whose parent is missing, and if one is missed the record stays until a later removal or rebuild.

Take a device at `/org/bluez/hci0/dev_1`, a service `svc` whose `device` is that path, and a characteristic `chr` whose `service` is `svc`. After `removeInterfaces` with the device path and `kDeviceInterface`, the present code leaves `svc` and `chr` in place. `servicesOf` for the device still returns `svc`, `characteristicsOf(svc)` still returns `chr`, and `deviceOfCharacteristic(chr)` still returns `/org/bluez/hci0/dev_1`. With the new code the same call empties all three answers: the first two are empty vectors and the third is `std::nullopt`.

There is a second consequence when the device comes back. `upsert` lays new properties over a record that already exists, which is right for a refresh but wrong for an object that went away in between. A characteristic that outlives its device and is then announced again under the same path would keep any old value that the new announcement does not mention. Once dependants leave together with their parent, the new announcement starts from defaults, and `upsert` itself can stay as it is.

The other weakness is the unset link. A service record can exist before its `device` is known, and the string is then empty. `deviceOfCharacteristic` checks only that the service is found, so for such a service it returns an optional that holds `""`. A caller that tests whether the optional has a value goes on with an empty path. In the same way, `servicesOf("")` matches services whose `device` is unset, and `characteristicsOf("")` matches characteristics whose `service` is unset. After the change `deviceOfCharacteristic` gives `std::nullopt` there, and both list queries give an empty vector for an empty path.

This belongs with the removal problem because the cascade relies on the same comparison. If an empty string could match, removing something under an empty path would sweep away unrelated records that are merely incomplete. I therefore want one definition of "this record names that path", used both for listing and for dropping. The two list queries already contain the same loop with a different map and member, so a small template that takes a pointer to member can replace both, and the rule about empty targets then stands in one place.

I considered dropping dependants by path prefix, since BlueZ nests a service path under its device path. That would add a second notion of ownership beside the `device` and `service` properties that the queries already read, and the two could disagree. Another option is to leave the maps alone and make `deviceOfCharacteristic` look in `devices` as well. That would hide one symptom while the list queries stayed wrong, and it would refuse a service that is announced before its device, which works today and should keep working.

The cascade goes from a device to its services and from a service to its characteristics. I leave the adapter branch alone. The queries here do not follow the link from a device to its adapter, and a device record is also used on its own by path. Adapter handling is a separate decision that would have to be checked against how the central and the GATT server react to an adapter that disappears.

Order and lifetime need some care. `path` arrives as a reference, and a caller could pass the key of the very record that is being erased. If the parent went first, that reference would dangle before the search for children. So children go first and the parent's own record goes last. The loops run over vectors of copied paths returned by the list queries, which means that erasing from the maps inside the loop does not disturb the iteration.

The later signals still behave well. When BlueZ sends its own removal for a service or characteristic that has already left with its parent, the erase finds nothing and does no harm. A `PropertiesChanged` that arrives late for such a characteristic now reaches the existing "not in the table" branch of `changeProperties` and returns false. The central already returns early on false, so a late value for a vanished device is dropped. The comment there should say that this case counts as unseen.

Removing a device that has no record of its own still drops services that name it. I think that is correct, because the signal says that the device is gone whether or not the table ever held it. For valid paths with the parent still present, the list queries give the same paths in the same map order as before, and removal of a characteristic alone still touches only that characteristic.

A test should build the device, service and characteristic chain, remove only the device interface, and check that both list queries are empty and that `deviceOfCharacteristic` gives `std::nullopt`. A second device with its own service should survive that removal untouched. Another case removes only the service and checks that its characteristic is gone while the device remains. The last case adds a service without a `Device` property and a characteristic that names it, then expects `std::nullopt` instead of an empty string, and a path once `Device` arrives.

@@ -3,8 +3,10 @@
  * in step with object-manager data. reset rebuilds them from a full snapshot, addInterfaces and
  * removeInterfaces follow per-path interface changes, and changeProperties patches a record
  * already present. The query helpers read the links between records: a service names its device
- * and a characteristic its service, so deviceOfCharacteristic takes two lookups. Interfaces other
- * than these four are ignored everywhere.
+ * and a characteristic its service, so deviceOfCharacteristic takes two lookups. Removal follows
+ * the same links: a device takes its services with it, and a service its characteristics. An empty
+ * link is one that is not known yet and names nothing. Interfaces other than these four are
+ * ignored everywhere.
  */
 #include "Backends/BlueZ/BlueZObjectTable.h"
 
@@ -20,6 +22,33 @@
     // operator[] default-constructs the record for a new path, so apply starts from defaults; on a
     // known path the new properties are laid over the existing ones.
     table[path].apply(props);
+}
+
+// Paths of the records whose `link` names `target`, in path order. An empty link is one that is
+// not known yet, so an empty target matches nothing instead of every such record.
+template <class Props>
+std::vector<std::string> pathsLinkedTo(const std::map<std::string, Props>& table, std::string Props::*link,
+                                       const std::string& target) {
+    std::vector<std::string> out;
+    if (target.empty()) return out;
+    for (const auto& [path, props] : table) {
+        if (props.*link == target) out.push_back(path);
+    }
+    return out;
+}
+
+// Drops a service together with the characteristics that name it. The service's own record goes
+// last, because `path` may refer to its key in the map.
+void eraseService(BlueZObjectTable& table, const std::string& path) {
+    // characteristicsOf returns copies of the paths, so erasing inside the loop is safe.
+    for (const auto& child : table.characteristicsOf(path)) table.characteristics.erase(child);
+    table.services.erase(path);
+}
+
+// Drops a device together with its services and their characteristics, its own record last.
+void eraseDevice(BlueZObjectTable& table, const std::string& path) {
+    for (const auto& child : table.servicesOf(path)) eraseService(table, child);
+    table.devices.erase(path);
 }
 
 }  // namespace
@@ -51,8 +80,10 @@
 void BlueZObjectTable::removeInterfaces(const std::string& path, const std::vector<std::string>& interfaces) {
     for (const auto& name : interfaces) {
         if (name == kAdapterInterface) adapters.erase(path);
-        else if (name == kDeviceInterface) devices.erase(path);
-        else if (name == kGattServiceInterface) services.erase(path);
+        // The GATT records below a device or service go with it; a later removal signal for one of
+        // them finds nothing to erase.
+        else if (name == kDeviceInterface) eraseDevice(*this, path);
+        else if (name == kGattServiceInterface) eraseService(*this, path);
         else if (name == kGattCharacteristicInterface) characteristics.erase(path);
     }
 }
@@ -60,7 +91,8 @@
 bool BlueZObjectTable::changeProperties(const std::string& path, const std::string& interface, const PropertyMap& changed,
                                         const std::vector<std::string>& invalidated) {
     // Only records that already exist are changed; a PropertiesChanged for an unseen path returns
-    // false instead of creating a partial record.
+    // false instead of creating a partial record. A path that was dropped along with its device or
+    // service counts as unseen too.
     auto update = [&](auto& table) {
         const auto it = table.find(path);
         if (it == table.end()) return false;
@@ -91,27 +123,20 @@
 }
 
 std::vector<std::string> BlueZObjectTable::servicesOf(const std::string& devicePath) const {
-    std::vector<std::string> out;
-    for (const auto& [path, props] : services) {
-        if (props.device == devicePath) out.push_back(path);
-    }
-    return out;
+    return pathsLinkedTo(services, &GattServiceProps::device, devicePath);
 }
 
 std::vector<std::string> BlueZObjectTable::characteristicsOf(const std::string& servicePath) const {
-    std::vector<std::string> out;
-    for (const auto& [path, props] : characteristics) {
-        if (props.service == servicePath) out.push_back(path);
-    }
-    return out;
+    return pathsLinkedTo(characteristics, &GattCharacteristicProps::service, servicePath);
 }
 
 std::optional<std::string> BlueZObjectTable::deviceOfCharacteristic(const std::string& characteristicPath) const {
     const auto c = characteristics.find(characteristicPath);
     if (c == characteristics.end()) return std::nullopt;
-    // nullopt when either the characteristic or the service it names is unknown.
+    // nullopt when either the characteristic or the service it names is unknown, and also while
+    // that service does not name its device: an empty path is no device.
     const auto s = services.find(c->second.service);
-    if (s == services.end()) return std::nullopt;
+    if (s == services.end() || s->second.device.empty()) return std::nullopt;
     return s->second.device;
 }
 
